When a program has an error's texts repaired before writing it out, as the command line does for text that is not UTF-8, the blocked agent ids and the strings inside the protection, history restore and recovery parts are skipped. Those parts can hold file paths, so one badly encoded folder name can still spoil the output of an otherwise repaired error. The repair should cover the agent ids and the string values in these three parts, at any depth. Keys, their order, numbers, booleans and nulls must stay as they are.

PublicError::with_texts exists so that a program can pass an error's texts through a function of its own before writing the error out. Today it applies repair to code_, to message_ and, when details_ is set, to five optional strings: detail, hint, field, detail_code and operation_id. The comment above it says openly that the structured parts, the agent ids and the cause are not passed to repair. The declaration promises more, since it speaks of every text of the record.

The skipped parts matter because they carry text from outside the program. The recovery is the clearest case: its record holds the path or record at fault for each unsettled change, and a list of working folders kept for their edits. On Linux a path is a byte sequence and need not be UTF-8. The protection and the history restore are likely to name a backup folder in the same way, although I infer that from their purpose and have not checked their writers.

The command line calls with_texts with its printable function and hands the result straight to to_json. The JSON library stores any bytes in a string, but with its default error handler it throws when it serialises a string that is not valid UTF-8. So a stray byte in a kept folder's name probably survives the repair and then makes the output fail. That would happen just when the user needs to know what a recovery left behind.

Take an error with code "state_failed" whose recovery contains "keptEdits": ["/data/caf\xE9"], and a repair that replaces an invalid byte with U+FFFD. Under the present lines, repair sees the code and the message, but the recovery value is never touched, so the string still ends in the byte E9. With the new lines the list holds "/data/caf" followed by U+FFFD. A neighbouring "recovered": false stays the boolean false.

The three parts are already stored as JSON, because PublicError::of converts the records when it fills the details. That decides the approach: I can walk the JSON value without knowing any record's fields. Repairing the typed records inside of would be the alternative, but of has no repair function to apply. It would also impose one program's needs on every other user of the error, whereas with_texts is already the place where a caller asks for this.

I write the walk as a file-local function, repaired, which takes a const value and returns a new one. A string becomes the result of repair, an array is rebuilt element by element, an object is rebuilt member by member, and any other value is returned as a copy. Building a fresh value suits the existing storage, because assigning an ordered_json to these optional members is exactly what of already does. I therefore need no mutable access to the JSON held inside the wrapper type, which I would otherwise have to verify.

Object keys are left alone on purpose. They are the fixed names that the record writers choose, and readers look members up by them. Passing them through an arbitrary repair could rename a member, or make two keys collide so that one value overwrites the other. Inserting the members in iteration order into an ordered_json also keeps the written key order, which is part of this error's documented form.

The blocked agent ids are simpler, since they are a plain vector of strings, so one loop that assigns repair's result to each id is enough. With blocked_agent_ids equal to {"codex"} and a repair that leaves valid text alone, the list is {"codex"} before and after. An empty list runs the loop zero times and stays empty, so to_json still leaves the key out. The number of ids cannot change either.

An absent part must stay absent. The loop over history_restore, protection and recovery tests each optional before it dereferences it, just as the loop over the optional texts does. The whole block also remains under if (details_), so an error without details gains none. Inside a present part, a JSON null is neither a string nor a container, so it comes back as null. An empty array or object comes back empty and does not turn into null, because each is started with array() or object().

The progress and the conflict are different, because the details keep them as typed records and to_json converts them only when the final form is written. With_texts therefore has no JSON to walk for them, and their string fields, if they have any, would need handling written for those types. I keep them outside this change and say so in the comment on with_texts and beside the place where to_json writes them. The cause stays out as well, since it is in no wire form.

The visible difference for a caller is that repair now runs on more strings. A function that changes only malformed text gives the same result as before for a well-formed error. A function that alters valid text, such as one that upper-cases, will now alter agent ids and the strings in the three parts too. That matches the purpose of with_texts, but it is worth remembering when existing tests use an artificial repair. The repeated copying is negligible, because these parts are rare and small.

A test should build an error whose details hold a nested recovery with a string inside an object inside an array, together with a boolean, a null and an empty list. It should apply a repair that visibly marks each text, then check that the strings are marked, that the keys and their order are unchanged, and that the other values are equal to the originals. It should also check a marked agent id. A second case with no details should confirm that details() is still null after with_texts.

@@ -3,7 +3,8 @@
  * to it. A runtime error's record passes through PublicError::of, which moves its fields over and
  * allocates the details only if there are some. Settings and account errors carry just a code,
  * which also serves as the message. to_json gives the final form, strips URL credentials from the
- * free texts, and is also what equality compares.
+ * free texts, and is also what equality compares. with_texts lets a program repair the texts of an
+ * error before that form is made, the strings inside the parts kept as JSON included.
  */
 #include "orvane/bootstrap/public_error.hpp"
 
@@ -15,6 +16,32 @@
 #include "orvane/bootstrap/public_runtime_error.hpp"
 
 namespace orvane::bootstrap {
+
+namespace {
+
+// What with_texts is given: answers the text to keep in place of the one it gets.
+using TextRepair = std::string (*)(const std::string&);
+
+// `value` with every string value in it, at any depth, passed through `repair`. The keys are the
+// fixed names of the record writers, so they stay as they are, and so does their order. Numbers,
+// booleans and nulls are copied.
+nlohmann::ordered_json repaired(const nlohmann::ordered_json& value, TextRepair repair) {
+  if (value.is_string()) return repair(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    // Started as an array, so that an empty list stays a list and does not become null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(repaired(element, repair));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) out[key] = repaired(member, repair);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 PublicError::PublicError(std::string code, std::string message, bool retryable)
     : code_(std::move(code)), message_(std::move(message)), retryable_(retryable) {}
@@ -42,8 +69,11 @@
   return *details_;
 }
 
-// Works on an expiring error and moves it out. `repair` sees the code, the message and the five
-// optional texts; the structured parts, the agent ids and the cause are not passed to it.
+// Works on an expiring error and moves it out. `repair` sees the code, the message, the five
+// optional texts, the blocked agent ids, and the string values inside the history restore, the
+// protection and the recovery, which may name paths that are not UTF-8. The progress and the
+// conflict are still typed records here, and the cause is in no wire form; these three are not
+// passed to it.
 PublicError PublicError::with_texts(std::string (*repair)(const std::string&)) && {
   code_ = repair(code_);
   message_ = repair(message_);
@@ -51,6 +81,10 @@
     for (auto* text : {&details_->detail, &details_->hint, &details_->field, &details_->detail_code,
                        &details_->operation_id})
       if (*text) **text = repair(**text);
+    for (auto& agent_id : details_->blocked_agent_ids) agent_id = repair(agent_id);
+    // Each part is built anew and then put in place of the old one; an absent part stays absent.
+    for (auto* part : {&details_->history_restore, &details_->protection, &details_->recovery})
+      if (*part) *part = repaired(***part, repair);
   }
   return std::move(*this);
 }
@@ -86,7 +120,8 @@
     details.blocked_agent_ids = std::move(record.blocked_agent_ids);
     details.hint = std::move(record.hint);
     // Stored as JSON already, like the protection and the history restore, so the final to_json
-    // copies these three in unchanged.
+    // copies these three in unchanged, and with_texts reaches their strings without knowing the
+    // records they came from.
     if (record.recovery) details.recovery = to_json(*record.recovery);
   }
   return out;
@@ -121,6 +156,7 @@
   if (details && details->detail_code) out["detail_code"] = *details->detail_code;
   out["retryable"] = error.retryable();
   if (details && details->operation_id) out["operation_id"] = *details->operation_id;
+  // The progress and the conflict become JSON only here, so with_texts has not passed over them.
   if (details && details->progress) out["progress"] = sources::to_json(*details->progress);
   if (details && details->conflict) out["conflict"] = sources::to_json(*details->conflict);
   // The list has no unset state, so an empty one is what counts as absent.
